When the Windows editor's panel fails its comparison with the Linux drawing, the test says only where the first differing pixel is and how many there are. The rest has to be found by laying two PNGs side by side, and a difference of a few levels is invisible to the eye. For each editor size compared, please save a picture beside the Windows one that shows which pixels differ, with panel and display told apart. The results should also say which region the differences span and, for a failing panel, how large they get. What passes or fails must stay the same.

The comparison walks both pictures pixel by pixel and takes, for each pixel, the largest difference over its three channels. It then sorts the pixel into the display or the panel. For the display it keeps a pixel count, a differing count and the largest difference. For the panel it keeps a differing count alone, and it raises a failure with coordinates when that count leaves zero.

That is enough to decide pass or fail, but it says little about what went wrong. The first differing pixel in row order is only the topmost one. It does not tell whether one knob is off by a pixel, a whole column has moved, or a scaled edge is rounded differently across the panel. The loop knows the position and size of every difference and then discards them.

The Windows picture is already saved, so somebody could compare it with the Linux one by hand. That works for a missing widget, but not for a difference of one or two levels out of 255, which nobody sees and which still fails a pixel-for-pixel check. The information therefore has to come from the same loop that counts, so that the picture and the numbers cannot disagree.

I keep the three facts about each part together in a small struct, `Differences`: how many pixels were looked at, how many differ and by how much at most, plus the rectangle the differing ones span. One instance serves the panel and one the display, which replaces the four loose counters. The panel gains its largest difference this way without a second set of variables.

For the picture I start from the Linux drawing turned into dimmed greys and paint every differing pixel in a flat colour, red on the panel and yellow on the display. A plain black background would be simpler, but then a handful of red dots would have no knob or label around them to place them by. The grey is the channel sum divided by six, so it never exceeds 127, and a pixel of (200, 100, 60) becomes 60 in all three channels. Since the backdrop has equal channels everywhere, any coloured pixel is a mark.

I considered scaling the mark's brightness with the difference, which would show more detail for the display's text. It would also make a difference of 1 nearly black, and on the panel that is exactly the case that is hard to find today. A full-strength mark agrees with the check, which treats any difference above zero alike. The size of the largest difference goes into the text instead.

Take two differing panel pixels, (20, 130) by 3 and (24, 133) by 1. Under the present lines the test reports that the panel differs first at (20, 130), and then that `panelDiffering` is 2 instead of 0. Under the new lines the first report is the same, and the second adds that the panel differs between (20, 130) and (24, 133), by up to 3 of 255, with the path of the marked picture. That already points to a small spot and not to a shifted panel.

For the display, suppose 400 of 20000 pixels differ. The limit is a tenth, so the check passes at 400 against 2000, both now and afterwards. The printed line keeps its wording and its 2.0 %, and gains the rectangle at its end, so a reader can tell whether the differences stay around the words or spread over the whole curve. If the display does not differ at all, the rectangle has no meaning, and `where` says "nowhere" instead of printing zeros that look like a real position.

The rectangle needs care at its first pixel. Starting `left` and `top` at zero and taking the minimum would pin the rectangle to the origin forever, so `add` takes the first differing pixel's coordinates as they are and only widens from there. It decides that by `differing` still being zero, which is why the count goes up after the corners are set. The right and bottom corners are inclusive, which matches how the single coordinate in the existing failure reads.

The order also matters for the failure at the first differing pixel. Today the post-increment in the condition does both the counting and the test for the first one. With the counting moved into `add`, the condition runs after it, so it asks for `panel.differing == 1` together with a difference above zero. Without the second part, every equal panel pixel that follows a single differing one would raise the failure again.

A size mismatch leaves the loop body through `continue` before any comparison, and no marked picture can be made then. If an earlier run had left one, it would sit beside a fresh Windows picture it has nothing to do with. I therefore delete the old one right after the Windows picture is written and before the sizes are compared. A missing file makes `std::remove` return an error, which is the normal first run and needs no handling. The path goes through `nativePath`, because the build's paths start at the Linux root when the tests run under Wine.

The marked picture is written before the final expectations and on every comparison, not only on failure. The display's words use the system's fonts, so some yellow is probably there in a passing run too, and it is useful to see how much of the allowance is used and where. `writePng` does not report whether it succeeded, and I leave that alone. If the directory cannot be written, the path in the message leads nowhere, but the region and the largest difference are still in the text.

The checks themselves stay as strict as they are: zero differing pixels on the panel, and fewer than a tenth of the display's pixels. Only the messages attached to them grow. The new file takes the Windows picture's name with `-difference` before the extension, so it sorts next to it and cannot overwrite it. Whether anything else collects every PNG from that directory still has to be checked; if so, it gets one more per size.

The case most worth pinning down by hand is a deliberately altered panel pixel. It should give one report with its coordinates, a rectangle whose two corners are that same pixel, and a single red dot in the picture. An altered pixel inside the display should turn yellow and leave the panel's count at zero. The comment at the top of the file describes what the test compares, so it should also mention the extra picture and its two colours.

@@ -1,7 +1,9 @@
 // The bundle's editor in a window of its own, as a Windows host shows it (the SDK's IPlugView on
 // an HWND), read back from the window and compared with what the Linux build draws for the same
 // setting (vorla-snapshot's PNGs). The panel is images: pixel for pixel the same. The display's
-// few words are drawn with the system's fonts, so only the display may differ.
+// few words are drawn with the system's fonts, so only the display may differ. Beside each picture
+// of the window goes another that marks the pixels that differ: red on the panel, yellow on the
+// display.
 
 #include "Vst3TestHost.h"
 #include "editor/PanelLayout.h"
@@ -19,6 +21,9 @@
 
 namespace
 {
+/** Red, green and blue. */
+using Colour = std::array<std::uint8_t, 3>;
+
 /** Pixels as RGB bytes, row by row. */
 struct Image
 {
@@ -26,6 +31,11 @@
     std::vector<std::uint8_t> rgb;
 
     const std::uint8_t* at (int x, int y) const { return &rgb[3 * (static_cast<size_t> (y) * width + x)]; }
+
+    void set (int x, int y, const Colour& colour)
+    {
+        std::copy (colour.begin(), colour.end(), &rgb[3 * (static_cast<size_t> (y) * width + x)]);
+    }
 };
 
 Image readPng (const std::string& path)
@@ -57,6 +67,60 @@
     png.format = PNG_FORMAT_RGB;
     png_image_write_to_file (&png, nativePath (path).c_str(), 0, image.rgb.data(), 0, nullptr);
 }
+
+/** What a differing pixel is painted with, by the part of the editor it lies in. */
+constexpr Colour panelMark { 255, 0, 0 }, displayMark { 255, 255, 0 };
+
+/** The picture in greys of at most half brightness, so that the marks stand out on it. */
+Image dimmed (const Image& image)
+{
+    Image result = image;
+
+    for (int y = 0; y < image.height; ++y)
+    {
+        for (int x = 0; x < image.width; ++x)
+        {
+            const auto* pixel = image.at (x, y);
+            const auto grey = static_cast<std::uint8_t> ((pixel[0] + pixel[1] + pixel[2]) / 6);
+            result.set (x, y, { grey, grey, grey });
+        }
+    }
+
+    return result;
+}
+
+/** How one part of the editor differs: in how many of its pixels, by how much, and where. */
+struct Differences
+{
+    int pixels = 0, differing = 0, largest = 0;
+    /** The corners of the rectangle that the differing pixels span, both inclusive. */
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add (int x, int y, int difference)
+    {
+        ++pixels;
+
+        if (difference == 0)
+            return;
+
+        const bool first = differing == 0;
+        left = first ? x : std::min (left, x);
+        top = first ? y : std::min (top, y);
+        right = first ? x : std::max (right, x);
+        bottom = first ? y : std::max (bottom, y);
+        largest = std::max (largest, difference);
+        ++differing;
+    }
+
+    std::string where() const
+    {
+        if (differing == 0)
+            return "nowhere";
+
+        return "between (" + std::to_string (left) + ", " + std::to_string (top) + ") and (" + std::to_string (right)
+               + ", " + std::to_string (bottom) + ")";
+    }
+};
 
 /** A plain top-level window, as a host's plug-in window; the editor's view is placed in it. */
 class HostWindow final : public IPlugFrame
@@ -206,7 +270,12 @@
         view->setFrame (nullptr);
         view->release();
 
-        writePng (std::string (VORLA_WINDOWS_SNAPSHOTS_DIR) + "/editor-defaults-" + row.name + ".png", windows);
+        const auto picture = std::string (VORLA_WINDOWS_SNAPSHOTS_DIR) + "/editor-defaults-" + row.name;
+        writePng (picture + ".png", windows);
+
+        // Marks left by an earlier run would not belong to the picture just written.
+        const auto markedPath = picture + "-difference.png";
+        std::remove (nativePath (markedPath).c_str());
 
         if (windows.width != onLinux.width || windows.height != onLinux.height)
             continue;
@@ -220,7 +289,8 @@
                    && y <= (PanelLayout::displayY + PanelLayout::displayHeight) * s + 1;
         };
 
-        int panelDiffering = 0, displayDiffering = 0, displayPixels = 0, largest = 0;
+        Differences panel, display;
+        auto marked = dimmed (onLinux);
 
         for (int y = 0; y < onLinux.height; ++y)
         {
@@ -231,23 +301,28 @@
                 for (int c = 0; c < 3; ++c)
                     difference = std::max (difference, std::abs (onLinux.at (x, y)[c] - windows.at (x, y)[c]));
 
-                if (inDisplay (x, y))
-                {
-                    ++displayPixels;
-                    displayDiffering += difference > 0 ? 1 : 0;
-                    largest = std::max (largest, difference);
-                }
-                else if (difference > 0 && panelDiffering++ == 0)
+                const bool onDisplay = inDisplay (x, y);
+                (onDisplay ? display : panel).add (x, y, difference);
+
+                if (difference > 0)
+                    marked.set (x, y, onDisplay ? displayMark : panelMark);
+
+                if (! onDisplay && difference > 0 && panel.differing == 1)
                 {
                     ADD_FAILURE() << "the panel differs first at (" << x << ", " << y << ")";
                 }
             }
         }
 
+        writePng (markedPath, marked);
+
         // The display's text, in another font; its grid, curve and lettering are the same drawing.
-        EXPECT_EQ (panelDiffering, 0);
-        EXPECT_LT (displayDiffering, displayPixels / 10);
-        std::printf ("%s: the display differs from Linux's in %d of its %d pixels (%.1f %%), by up to %d of 255\n",
-                     row.name, displayDiffering, displayPixels, 100.0 * displayDiffering / displayPixels, largest);
-    }
-}
+        EXPECT_EQ (panel.differing, 0) << "the panel differs " << panel.where() << ", by up to " << panel.largest
+                                       << " of 255; marked in " << markedPath;
+        EXPECT_LT (display.differing, display.pixels / 10)
+            << "the display differs " << display.where() << "; marked in " << markedPath;
+        std::printf ("%s: the display differs from Linux's in %d of its %d pixels (%.1f %%), by up to %d of 255, %s\n",
+                     row.name, display.differing, display.pixels, 100.0 * display.differing / display.pixels,
+                     display.largest, display.where().c_str());
+    }
+}
